When a request does not match its sample, the conformance service fails the call with a text that prints only the request it received. The text does not say what was expected or which field is wrong, so the reader has to work the sample out by hand. A request that arrives empty prints as nothing at all. The error should also list the fields that differ, including nested ones, each with the received and the expected value. Unexpected repeated elements and unknown fields should be listed too. The present wording should stay at the start, and the same requests should pass or fail as today.

The check at the end of `Serve` builds a sample of the request's type, fills it with the method index as the seed, and compares the serialized bytes of the two messages. When the bytes differ, it calls `SetFailed` with the method name and `call.request->ShortDebugString()`. The comparison itself is sound. The weakness is that `expected` exists at that moment, holds exactly what the reader needs, and is left out of the message.

A concrete case shows the cost. Integers get the seed plus the field number, so if `value` has field number 1 and the seed is 0, the sample holds 1. If a transport delivers 9 instead, the present text ends in "is not what was sent: value: 9". Nothing in it mentions the 1. To find it, one has to know the index of the method, the number of the field and the rule in `FillField`.

A lost field is worse. Take a request with a nested `browser_id` and seed 16, so that the inner `value` should be 17. If the transport drops `browser_id`, the present text prints the fields that did arrive, and the reader has to notice that one is absent. If every field is lost, `ShortDebugString` has nothing to print and the message ends right after the colon. These are the failures a conformance test of transports exists to explain.

The smallest remedy would be to print the whole sample next to the request. That does supply the expected values, but it leaves the comparison to the eye, which is tedious for messages that nest other messages. Since the service already holds both messages and protobuf reflection, it can name the differing fields itself. I therefore walk the two messages together and produce one short phrase per difference.

The byte comparison stays the only judge of whether a request passes. It catches fields that the sample leaves unset as well as fields that the program does not know, and I do not want a field walk to become a second, slightly different definition of equality. The walk runs only after the bytes have been found to differ, and it only explains. No request changes sides between passing and failing.

That separation needs care in one spot. If the helper returned an empty string for a match, an unexplained mismatch whose printed form is empty would look like success. So `DescribeMismatch` returns `std::optional<std::string>`, and `std::nullopt` alone means that the bytes are equal. Should the walk ever find nothing to report although the bytes differ, the call still fails with the text it has today, without the parenthesis.

For singular fields that are not messages, the walk compares the printed values. `TextFormat::PrintFieldValueToString` quotes strings and prints enums by name, so a string that happens to contain the word unset cannot be confused with a missing field. Presence comes from `HasField`. For a field without explicit presence this treats the default value as unset, which agrees with the wire format, where the two look the same.

Nested messages need two treatments. When both sides have the field, recursion gives the most precise answer, with a dotted path such as `browser_id.value`. When only one side has it, recursion into a default instance would lose the real fact, namely that the whole message is missing or surplus. There I print the message in braces against the word unset. A message that is present but empty prints as `{}` and so still differs from an absent one.

`FillSample` skips repeated fields, so the sample never has elements in them. Any element in the request is therefore a difference, and reporting the size against 0 is enough. This makes the new code depend on that skipping, so the comment above `FillSample` has to say so. Anyone who later fills repeated fields would otherwise get misleading explanations.

Unknown fields also change the serialized bytes, and they are a plausible symptom of a transport that mangles a frame. They have no descriptor and so no name, which is why the walk reports their numbers, at each level that it enters. Those inside a message that the sample lacks altogether are not listed separately, since the whole message is already reported as surplus.

With the new lines, the first example ends in "is not what was sent: value: 9 (value is 9 instead of 1)". In the second example, the parenthesis contains "browser_id is unset instead of {value: 17}". If `browser_id` arrives with 18 inside, the entry reads "browser_id.value is 18 instead of 17". Several differences are separated by semicolons and follow the order of the fields in the descriptor, with unknown fields after the known ones of their message.

The old wording and the printed request remain the beginning of the text, so anything that looks for that beginning still finds it. Something that compared the complete text of a mismatch would notice the longer ending. That is the intended difference, and it is probably not relied on, but the conformance tests should be searched for it. The response is still filled after a failed check, as the comment below the check says.

The helpers can live in the anonymous namespace, because they need only the request and the seed and touch no member of `ScriptedService`. They call `FillSample`, which the service's header declares, so its definition further down is no obstacle. The additional includes are two protobuf headers and three from the standard library. The overview at the top of the file describes the check, so it should mention the listing as well.

A test should send a request with one wrong integer and look for both values in the error text, then one without its nested message and look for the word unset. An empty request is worth a case of its own, since today it explains nothing. An unknown field should be tested for its number. Finally, a matching request must still succeed without an error text, which pins down that the explanation never decides the outcome.

@@ -2,18 +2,24 @@
  * Serves each unary method of the browser-window service for the conformance tests. CallMethod
  * lets the base class record the call, takes that record, and dispatches it by method name in
  * Serve. Most methods check the request against a sample that FillSample builds from the method
- * index, and answer with another such sample. SetTitle may instead ask the client a question over
- * a callback stream, publish closed events around its reply, or defer that to a later turn on the
- * sequence. titles_ holds, per window, the kept title or how the last question settled, and
- * GetTitle reads it back.
+ * index, and answer with another such sample. A request that differs from its sample fails the
+ * call, and the error text lists the fields that differ. SetTitle may instead ask the client a
+ * question over a callback stream, publish closed events around its reply, or defer that to a
+ * later turn on the sequence. titles_ holds, per window, the kept title or how the last question
+ * settled, and GetTitle reads it back.
  */
 #include "core/common/rpc/conformance/scripted_service.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/common/rpc/stream/callback_stream.h"
 #include "core/common/rpc/stream/event_stream.h"
@@ -25,6 +31,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::TextFormat;
+using google::protobuf::UnknownFieldSet;
 
 // Integers get seed plus the field number, so seed 3 gives field 2 the value 5. Strings get the
 // decimal seed, bools true, enums 1, and nested messages are filled with the same seed. Fields of
@@ -49,6 +57,90 @@
   }
 }
 
+// The value of a singular field as error texts show it: strings quoted, enums by name, messages on
+// one line in braces. A field without explicit presence that holds its default counts as unset,
+// just as it does on the wire.
+std::string ValueText(const Message& message, const FieldDescriptor* field) {
+  const Reflection& reflection = *message.GetReflection();
+  if (!reflection.HasField(message, field))
+    return "unset";
+  if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+    return "{" + reflection.GetMessage(message, field).ShortDebugString() + "}";
+  std::string text;
+  // The index -1 stands for a field that is not repeated.
+  TextFormat::PrintFieldValueToString(message, field, -1, &text);
+  return text;
+}
+
+// Adds one entry for each field in which `actual` differs from `sample`, a message of the same
+// type. `prefix` is the path to both messages, empty or ending in a dot.
+void CollectDifferences(const Message& actual,
+                        const Message& sample,
+                        const std::string& prefix,
+                        std::vector<std::string>& differences) {
+  const Reflection& reflection = *actual.GetReflection();
+  for (int i = 0; i < actual.GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* field = actual.GetDescriptor()->field(i);
+    const std::string path = prefix + std::string(field->name());
+    if (field->is_repeated()) {
+      // Samples have no elements, so there is nothing to compare them with.
+      const int size = reflection.FieldSize(actual, field);
+      if (size != 0) {
+        differences.push_back(path + " has size " + std::to_string(size) +
+                              " instead of 0");
+      }
+      continue;
+    }
+
+    // A message that only one side has is reported as a whole below.
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
+        reflection.HasField(actual, field) &&
+        reflection.HasField(sample, field)) {
+      CollectDifferences(reflection.GetMessage(actual, field),
+                         reflection.GetMessage(sample, field), path + ".",
+                         differences);
+      continue;
+    }
+
+    const std::string actual_value = ValueText(actual, field);
+    const std::string sample_value = ValueText(sample, field);
+    if (actual_value != sample_value) {
+      differences.push_back(path + " is " + actual_value + " instead of " +
+                            sample_value);
+    }
+  }
+
+  // Unknown fields have no name, so their numbers must do.
+  const UnknownFieldSet& unknown = reflection.GetUnknownFields(actual);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    differences.push_back(prefix + std::to_string(unknown.field(i).number()) +
+                          " is not a known field");
+  }
+}
+
+// Nothing when `request` is the sample of `seed`. Otherwise the request as text, followed by its
+// differences from the sample in parentheses.
+std::optional<std::string> DescribeMismatch(const Message& request, int seed) {
+  const std::unique_ptr<Message> sample(request.New());
+  FillSample(*sample, seed);
+  // Comparing serialized bytes catches any field that differs from the sample, including fields
+  // the sample leaves unset. The differences only explain the result and do not decide it.
+  if (request.SerializeAsString() == sample->SerializeAsString())
+    return std::nullopt;
+
+  std::vector<std::string> differences;
+  CollectDifferences(request, *sample, "", differences);
+  std::string text = request.ShortDebugString();
+  const char* separator = " (";
+  for (const std::string& difference : differences) {
+    text += separator + difference;
+    separator = "; ";
+  }
+  if (!differences.empty())
+    text += ")";
+  return text;
+}
+
 // The window that a request is about: the request itself, or its browser_id.
 int64_t WindowOf(const Message& request) {
   // Recurses through nested browser_id fields until it reaches a BrowserId message itself.
@@ -62,7 +154,8 @@
 }  // namespace
 
 // Repeated fields are skipped, so two messages of one type filled with one seed serialize to the
-// same bytes.
+// same bytes. CollectDifferences relies on the skipping: it takes every element of a repeated
+// field for a difference.
 void FillSample(Message& message, int seed) {
   for (int i = 0; i < message.GetDescriptor()->field_count(); ++i) {
     const FieldDescriptor* field = message.GetDescriptor()->field(i);
@@ -111,14 +204,11 @@
     return call.done->Run();
   }
 
-  // Comparing serialized bytes catches any field that differs from the sample, including fields
-  // the sample leaves unset.
-  const std::unique_ptr<Message> expected(call.request->New());
-  FillSample(*expected, method);
-  if (call.request->SerializeAsString() != expected->SerializeAsString()) {
-    call.controller->SetFailed(
-        "The request of " + std::string(name) +
-        " is not what was sent: " + call.request->ShortDebugString());
+  const std::optional<std::string> mismatch =
+      DescribeMismatch(*call.request, method);
+  if (mismatch) {
+    call.controller->SetFailed("The request of " + std::string(name) +
+                               " is not what was sent: " + *mismatch);
   }
   // The response is filled even when the check above has failed.
   FillSample(*call.response, method);
